When a picture is saved over an existing file and GDI+ then fails to encode it, the old file has already been replaced, so the user loses the earlier picture and gets nothing in return. A failed encoding should leave whatever is at the path as it was, and should create no new file where there was none. Successful saves should work as before.

Today the save function opens the destination with `STGM_CREATE` and only afterwards calls `picture->Save` on that stream. Encoding and writing are therefore one step, and by the time GDI+ can report that it cannot encode the picture, the old contents are gone. The comment at the top promises that a failure in the encoder lookup or the GIF conversion leaves an existing file untouched. Encoding is the one remaining step that can be finished before the file is opened, so I want the promise to cover it too.

The way to do that is to encode into memory first and create the file once the complete result exists. `SHCreateMemStream` suits this because it comes from shlwapi, which already supplies `SHCreateStreamOnFileEx`. Deleting the file after a failed `Save` would be shorter, but it would only tidy up the remains, since the earlier picture would already be lost. Writing to a temporary file and renaming it would also protect against a failed write, but it brings in naming, permissions and replacement rules that go beyond this need. So a disk that fills up during the final write can still leave a damaged file; what changes is that an encoding failure no longer can.

The encoded bytes then have to reach the file. `IStream::CopyTo` is the obvious call, but the project cares about Wine, and I recall Wine's memory stream leaving that method unimplemented, which would still have to be checked. A plain loop over `Read` and `Write` avoids the question. It must seek to the start first, because `Save` leaves the position wherever the encoder finished, and it must treat a short write as a failure. The memory stream also has to be released when the file cannot be created, so I hold it in a `std::unique_ptr` with a small deleter, which leaves that early return as it is.

Take a 4,000-byte `photo.png` and a bitmap the PNG encoder refuses. At present the file is recreated, `Save` returns something other than `Ok`, and the caller gets false with the 4,000 bytes gone. With encoding done first, the function returns false before it reaches the file, and the 4,000 bytes remain. For a picture that encodes to 150,000 bytes, the loop copies blocks of 65,536, 65,536 and 18,928 bytes, then reads 0 and reports success.

One order does change. If the encoding fails and the path could not be created either, `systemError` is now left unset, because creation is never attempted. When the encoding succeeds, an access failure of 0x80070005 still arrives as 5. A test should pin down that a refused bitmap leaves an existing file byte for byte the same and creates no file at a fresh path. It should also check that a picture larger than one block loads back correctly. The cost is holding the encoded picture in memory for a moment, which is probably small next to the bitmap itself.

@@ -1,8 +1,8 @@
 /*
  * Maps a path's extension to a MIME type, finds the installed GDI+ encoder with that type, and
  * writes a bitmap through it. Saving looks up the encoder first, converts the picture if the
- * format is GIF, and only then creates the file, so a failure in the earlier steps leaves an
- * existing file untouched. GDI+ must already be running.
+ * format is GIF, encodes it in memory, and only then creates the file, so a failure in the
+ * earlier steps leaves an existing file untouched. GDI+ must already be running.
  */
 #include "picture/PictureEncoder.h"
 
@@ -54,6 +54,23 @@
     return false;
 }
 
+struct StreamReleaser {
+    void operator()(IStream *stream) const { stream->Release(); }
+};
+
+// Writes all of one stream, from its start, to another. A loop rather than IStream::CopyTo, which
+// Wine's memory streams may not implement.
+bool CopyWholeStream(IStream *from, IStream *to) {
+    if (FAILED(from->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return false;
+    std::vector<BYTE> buf(65536);
+    for (;;) {
+        ULONG got = 0, put = 0;
+        if (FAILED(from->Read(buf.data(), static_cast<ULONG>(buf.size()), &got))) return false;
+        if (got == 0) return true;
+        if (FAILED(to->Write(buf.data(), got, &put)) || put != got) return false;
+    }
+}
+
 } // namespace
 
 bool SaveWithEncoderForPath(Gdiplus::Bitmap &bitmap, const wchar_t *path, DWORD *systemError) {
@@ -68,6 +85,10 @@
         if (!indexed || indexed->GetLastStatus() != Gdiplus::Ok) return false;
         picture = indexed.get();
     }
+    // Encoded in memory first: creating the file empties an existing one, which must not happen
+    // for a picture that the encoder then refuses.
+    std::unique_ptr<IStream, StreamReleaser> encoded(SHCreateMemStream(nullptr, 0));
+    if (!encoded || picture->Save(encoded.get(), &encoder, nullptr) != Gdiplus::Ok) return false;
     // The file is made here rather than by GDI+, which says only that saving failed, not why.
     IStream *stream = nullptr;
     const HRESULT created = SHCreateStreamOnFileEx(path, STGM_CREATE | STGM_WRITE | STGM_SHARE_DENY_WRITE,
@@ -78,7 +99,7 @@
         if (systemError) *systemError = HRESULT_FACILITY(created) == FACILITY_WIN32 ? HRESULT_CODE(created) : created;
         return false;
     }
-    const bool saved = picture->Save(stream, &encoder, nullptr) == Gdiplus::Ok;
+    const bool saved = CopyWholeStream(encoded.get(), stream);
     stream->Release();
     return saved;
 }
